Our entry form tests can choose only the name and the corps flag of the record they store. A test that needs another stored year, or two records sharing a name, has to insert a record and then overwrite it with raw SQL. Let such a test state the differing column values when it creates the record. With that in place, check that loading puts the stored address, contact, remarks and signature texts in their own fields, that typing a stored number back counts as no change, and that saving one of two same-named records leaves the other's 库区数 alone.

The fixture's addRecord takes a name and a corps flag, and everything else in the stored row is fixed: occupied area 120, year 2013, filing date 2014-03-05 and so on. That suits tests that need any plausible record. It does not suit a test whose point is one particular stored value, because the signature has no way to ask for it.

Two tests already work around this. The picker test inserts a record for 2013 and then runs an UPDATE that sets 年度 to 2009. The save test inserts 同名库2 and then renames it to 同名库 with another UPDATE, which also sets 新疆兵团 to 否. In both, the reader has to combine an insert and a statement to learn what the form will load, and the second record carries a name that it loses on the next line.

The workaround also discourages cases that ought to exist. A form that loads a record should show each stored text in the right field, and a nonzero stored number should count as unchanged once it is typed back. Both cases need chosen stored values, so I want the helper to accept them before I write the checks.

I will give addRecord a third parameter, a map from column name to value, which is empty by default. The map has the same type that insertRecord already accepts, and the alias StoredColumns keeps the signature short. Because the parameter comes last and has a default, existing calls such as the one for 中储粮某库 compile as they are and store the same row as before.

Inside the helper, the fixed values become a local map, and the entries of stored are then inserted into it. QMap::insert replaces the value of a key that is already there and creates the key otherwise, so one loop covers both overriding 年度 and supplying 备注. If a caller passes the corps flag and also names 新疆兵团, the map wins, which is the natural reading of an explicit column value.

I considered adding separate parameters for the year and the organisation code. That would solve today's two cases, but every later test with another column would need one more parameter. A helper that wraps the UPDATE would keep the insert followed by a correction, which is the awkward part. Merging the values before a single insert is simpler, and the test then describes the record in one place.

For the picker test the result is the same as now. Today the row is written with 2013 and then changed to 2009. With the new helper, the local map holds 2013, the loop replaces it with 2009, and the row is inserted once with 2009. The form still opens on a year outside the picker's entries, which is what the test is about.

The save test needs more care. The record's organisation code is built from its name, so simply creating 同名库 twice would give both records the same code. The program has a check for a code that another record already holds, and the save would probably stop there. I therefore pass ORG-同名库2 explicitly, which is the code the second record has today. The corps flag needs no correction, because addRecord stores 否 when the flag is false.

That test says the form must edit the record whose ID it was given and not the first one by name, yet it reads back only the second record. I will keep the ID of the first record and check that its 库区数 is still 0 after the save. The second record must hold 2, as it does now. If the save went by name and wrote to both rows, the present check on the second record would still pass, while the new check would fail.

For loading, one table of object name, column and text can drive both sides: the loop that builds the stored map and the loop that checks the fields. It covers the address, postcode, telephone, organisation code, legal representative, remarks, head of unit and filler. All eight texts differ, so two swapped fields cannot pass unnoticed. It also guards against a mistyped column name. As far as I know, insertRecord ignores keys that are not columns, so a typo would store nothing under that name and the field would not show the expected text.

For the unchanged form, I will store 4 in 库区数 and open the record. Field 3 should show 4. Typing 7 must make hasUnsavedChanges true, and clearing the field must keep it true, because empty stands for 0 and the stored value is 4. Setting 4 again must make it false. The back button should then close the form without a message, and the database should still hold 4. A flag that is merely raised on the first keystroke would fail here, whereas a comparison with the loaded values, which is how the form describes hasUnsavedChanges, gives the right answer. A stored zero could not show this as well, since it is displayed as an empty field and clearing it would change nothing.

The comments need attention too. The one inside addRecord says that it inserts a full record with the values the tests rely on, which is no longer the whole truth once a caller can replace them, so it should say that those values are the starting point. The explanation of the renaming UPDATE goes away with the statement, and a short note on why the second record gets its own organisation code takes its place. This work touches the tests alone, and the form itself keeps its behaviour.

@@ -37,14 +37,18 @@
     static QLineEdit *edit(TFrmInput1 &w, const char *name) { return child<QLineEdit>(&w, name); }
     static QComboBox *picker(TFrmInput1 &w, const char *name) { return child<QComboBox>(&w, name); }
 
-    // A record of the place with a few indicators, the corps box as given.
-    qint64 addRecord(const QString &name, bool corps = false)
+    // Values to store, by column name, as insertRecord takes them.
+    using StoredColumns = QMap<QString, QVariant>;
+
+    // A record of the place with a few indicators, the corps box as given. The columns named in
+    // stored replace the usual values or add to them.
+    qint64 addRecord(const QString &name, bool corps = false, const StoredColumns &stored = {})
     {
-        // Inserts a full record with values the tests rely on: occupied area 120, which field 1
+        // Starts from a full record with values the tests rely on: occupied area 120, which field 1
         // shows; storage parts 1000 and 250 with a stored total of 1250; year 2013; filing date
         // 2014-03-05; validation state 1. The corps column is stored as yes or no from the flag.
         // Returns the new record's ID.
-        return insertRecord(db, {{QStringLiteral("企业名称"), name},
+        StoredColumns columns = {{QStringLiteral("企业名称"), name},
                                  {QStringLiteral("省"), place.province},
                                  {QStringLiteral("地市"), place.city},
                                  {QStringLiteral("县"), place.county},
@@ -67,7 +71,10 @@
                                  {QStringLiteral("填表人"), QStringLiteral("王五")},
                                  {QStringLiteral("填报日期"), QStringLiteral("2014-03-05")},
                                  {QStringLiteral("修改时间"), QStringLiteral("2014-03-05 09:00:00")},
-                                 {QStringLiteral("校验状态"), QStringLiteral("1")}});
+                                 {QStringLiteral("校验状态"), QStringLiteral("1")}};
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            columns.insert(it.key(), it.value());
+        return insertRecord(db, columns);
     }
 
     // Edit mode: entryMode 1 with the ID and name of the record the form should load. Each test
@@ -267,6 +274,32 @@
     test::renderPng(&w, test::pictureFolder() + QStringLiteral("/form-loaded.png"), QSize(1400, 1100));
 }
 
+TEST_F(InputForm, LoadShowsEachStoredTextInItsOwnField)
+{
+    // All texts differ, so a text shown in another text's field fails the check.
+    const struct {
+        const char *field;
+        QString column;
+        QString text;
+    } lines[] = {
+        {"Edit7", QStringLiteral("企业地址"), QStringLiteral("人民路1号")},
+        {"Edit9", QStringLiteral("邮政编码"), QStringLiteral("100001")},
+        {"Edit1", QStringLiteral("联系电话"), QStringLiteral("010-1234567")},
+        {"Edit5", QStringLiteral("组织机构代码"), QStringLiteral("ORG-A")},
+        {"Edit2", QStringLiteral("法人代表"), QStringLiteral("法人甲")},
+        {"MaskEditS6", QStringLiteral("备注"), QStringLiteral("新建")},
+        {"MaskEditS7", QStringLiteral("单位负责人"), QStringLiteral("负责人乙")},
+        {"MaskEditS8", QStringLiteral("填表人"), QStringLiteral("填表人丙")},
+    };
+    StoredColumns stored;
+    for (const auto &line : lines)
+        stored.insert(line.column, line.text);
+    openOn(addRecord(QStringLiteral("甲库"), false, stored), QStringLiteral("甲库"));
+    TFrmInput1 w;
+    for (const auto &line : lines)
+        EXPECT_EQ(edit(w, line.field)->text(), line.text) << line.field;
+}
+
 TEST_F(InputForm, LocalRecordKeepsItsCentralEnterpriseWithoutFillingBranches)
 {
     // A record without the corps flag.
@@ -295,10 +328,10 @@
 {
     // The two records end up with one name, so the form must edit the one whose ID it was given,
     // not the first one by name.
-    addRecord(QStringLiteral("同名库"));
-    const qint64 id = addRecord(QStringLiteral("同名库2"));
-    // Renames the second record to the first's name and clears its corps flag; ?1 binds id.
-    db.exec(QStringLiteral("UPDATE TZ_XIANGMU SET 企业名称='同名库', 新疆兵团='否' WHERE ID=?1"), {id});
+    const qint64 first = addRecord(QStringLiteral("同名库"));
+    // addRecord builds the organisation code from the name, so the second record is given its own.
+    const qint64 id = addRecord(QStringLiteral("同名库"), false,
+                                {{QStringLiteral("组织机构代码"), QStringLiteral("ORG-同名库2")}});
     openOn(id, QStringLiteral("同名库"));
     TFrmInput1 w;
     field(w, 3)->setText(QStringLiteral("2"));
@@ -312,6 +345,8 @@
     // change log.
     EXPECT_EQ(test::cell(db, id, QStringLiteral("库区数")), QStringLiteral("2"));
     EXPECT_EQ(test::count(db, QStringLiteral("修改日志")), 1);
+    // The first record of that name is left alone.
+    EXPECT_EQ(test::cell(db, first, QStringLiteral("库区数")), QStringLiteral("0"));
     // No second list on top of the form: the form closes and the list that opened it refreshes.
     EXPECT_TRUE(opened.isEmpty());
     // The form is accepted and exposes the saved ID, which the list that opened it can use to
@@ -441,6 +476,26 @@
     EXPECT_EQ(test::cell(db, id, QStringLiteral("库区数")), QStringLiteral("0"));
 }
 
+TEST_F(InputForm, TypingTheStoredNumberBackLeavesNothingToAsk)
+{
+    const qint64 id = addRecord(QStringLiteral("甲库"), false, {{QStringLiteral("库区数"), 4.0}});
+    openOn(id, QStringLiteral("甲库"));
+    TFrmInput1 w;
+    w.show();
+    EXPECT_EQ(field(w, 3)->text(), QStringLiteral("4"));
+    field(w, 3)->setText(QStringLiteral("7"));
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    field(w, 3)->clear(); // empty stands for 0, not for the stored 4
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    field(w, 3)->setText(QStringLiteral("4"));
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    // The form shows what is stored again, so the back button closes it without a question.
+    child<QPushButton>(&w, "BitBtn5")->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(test::cell(db, id, QStringLiteral("库区数")), QStringLiteral("4"));
+}
+
 TEST_F(InputForm, NewRecordIsForTheTasksYearFromTheYearTable)
 {
     // Leaves only one task row, for 2012, for the form to take its year from.
@@ -462,9 +517,8 @@
 TEST_F(InputForm, PickersOfferOnlyTheirListAndShowAStoredValueBesideIt)
 {
     // Backspace, Delete and pasting have nothing to change in a picker without a text box.
-    const qint64 id = addRecord(QStringLiteral("甲库"));
-    // Stores 2009, a year not among the picker's entries.
-    db.exec(QStringLiteral("UPDATE TZ_XIANGMU SET 年度='2009' WHERE ID=?1"), {id});
+    // The record is stored for 2009, a year not among the picker's entries.
+    const qint64 id = addRecord(QStringLiteral("甲库"), false, {{QStringLiteral("年度"), QStringLiteral("2009")}});
     openOn(id, QStringLiteral("甲库"));
     TFrmInput1 w;
     // ComboBox03 is left out of this check because it accepts typing.
